The tests of the native file services leave several of the interface's promises unchecked. They do not check the file lengths in a folder listing, what a path leads to once its links are followed, syncing a file or folder, or handing an existing file's permissions to its replacement. Scanning and replacing a package probably depend on these, so a platform mistake could go unnoticed. Please cover them against real files. Also cover reading at the end of a file, opening links to unreadable targets, and copying over a longer file. Keep the existing checks as strict as they are.

The interface in `core/file_services.h` promises more than these tests exercise. `ListItem` carries a `size`, `targetKind` answers what a path leads to once links are followed, `syncFile` and `syncFolder` make data durable, and `copyPermissions` gives one file the permission bits of another. The last three groups have default bodies in the base class, so a platform implementation that forgets to override one still compiles. That makes real files in a temporary folder the right place to check them.

The default bodies are what make the gap serious. The base `copyPermissions` ignores both paths and answers true, and the base `targetKind` simply calls `pathKind`. If the POSIX services fell back to either default, a caller would get a believable answer that is wrong. A test that only looks at the returned bool of `copyPermissions` would not notice, so on POSIX I also read the mode bits back.

The listing test compares names with marks for folders and links, such as `"file"` and `"sub/"`. Nothing in that comparison involves a length, so an implementation that left `size` at 0 would still produce the expected strings. I add a separate test that collects the size of every item that is not a folder into a map and compares the whole map. A missing or surplus file then fails as clearly as a wrong length.

The values in that test are chosen to separate likely mistakes. An empty file gives 0 and `"abc"` gives 3, while a file of 70000 bytes does not fit in 16 bits. On POSIX a link to the large file must also report 70000, because the header says that a size seen through a link is its target's. A link's own length is only the length of the path that it stores, so an implementation that measured the link itself would give a much smaller number.

I keep folders out of the size comparison on purpose. The header defines `size` as a file's length and says nothing of folders, and file systems differ in what they report for them. I put a file inside `sub` as well, so the map also shows that the listing does not descend into it.

The present rename test checks that `pathKind` answers `PathKind::LINK` for a link to the regular file `b`. The counterpart, `targetKind`, deserves the same treatment. For that same kind of link it must answer `PathKind::FILE`, whereas the inherited default would answer `PathKind::LINK`. The new test therefore tells a following implementation from one that does not follow.

I run four targets through that test: a file, a folder, a FIFO and a path where nothing exists. For each one a first link points to the target and a second link points to the first, because the header speaks of following every link on the way. The second link has to be `PathKind::LINK` to `pathKind`, and `targetKind` has to report the target's own kind, which is `PathKind::MISSING` for the dangling case. I leave out a link that points back to itself, since the header does not settle its answer clearly enough.

The FIFO also matters when opening. The present test refuses a missing path, a folder and a FIFO when each is named directly. A link to any of them should be refused too, since `openRead` is documented as opening an existing regular file. A check based on the path itself and an open that follows links could disagree here, and with a FIFO that disagreement could block the reader. I reuse the items that the test has already made and only add a link to each.

For reading, the present lines stop after the read from offset 2, which returns a count of 1 and leaves 3 in `got[0]`. The file then stands at its end, and the header says that a read there answers 0. I check that directly, then seek back to 0 and ask for 2 bytes. The buffer must then start with 1 and 2, so the end of the file is not a state that the handle stays stuck in.

The present copy check writes to the path `c`, which did not exist before, although the header says that `copyFile` copies over an existing destination. I add a copy of `a` onto a file that holds `"a longer old content"`. The result must be exactly `"new"`. An implementation that opened the destination without truncating it would leave `"newonger old content"`, which a destination shorter than the source could never reveal. I also check that the source keeps its bytes and that copying a missing source fails.

Syncing is harder to observe, because a test cannot cut the power. What it can pin down is that `syncFile` succeeds on a handle opened for writing and that the content is still right afterwards. I put the call into the layout test just before the close, where the 13 expected bytes already verify that nothing is added or lost. `syncFolder` is called after a rename, which is the use that the header describes.

The replacement test joins these operations in the order a caller would probably use them: create a private file, write it, sync it, close it, copy the permissions, rename it over the old one and sync the folder. On POSIX the old file is set to 0640 first. The new file is created with `CreateAccess::PRIVATE`, so its group bits start clear. If `copyPermissions` did nothing, the final mode would lack the group read bit and the comparison with 0640 would fail. I then take a model with 0600 and expect the group bit to go away again, so that an implementation that only adds bits is caught as well.

Reading mode bits is now needed in more than one test, so I move the `stat` call into a small helper that masks with 0777. It starts from a zeroed structure and records a failure if `stat` fails, so the private-file check still fails in that case even though its comparison with 0 would then hold. I considered `std::filesystem::status` instead, but `sys/stat.h` is already included for `mkfifo` and `stat`, and octal constants are easier to read beside the existing 077 mask.

The platform split stays as it is: links, FIFOs and mode bits remain inside `#ifndef _WIN32`, while lengths, copying, syncing and the replacement itself run everywhere. On Windows the replacement test still expects `copyPermissions` and `syncFolder` to answer true, which the header allows when there is nothing to do or no override. I have not confirmed how the Win32 services implement these two, so that is worth checking on that platform. I leave `lastError` alone, because the header lets services keep no reason at all and a strict expectation would go beyond the contract.

@@ -2,7 +2,8 @@
  * Runs the native file services against real files in a temporary folder that each test makes for
  * itself. Handles are held by File objects in inner blocks, so a written file is let go before the
  * test reads it back. The POSIX-only parts add links, FIFOs and permission bits, where opening,
- * creating and listing have to tell special items from regular ones.
+ * creating, listing and asking what a path leads to have to tell special items from regular ones.
+ * The last test puts a new file in an old one's place, permissions included.
  */
 #include "core/file_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -24,6 +26,15 @@
 FileServices& fs() {
     return nativeFileServices();
 }
+
+#ifndef _WIN32
+// Who may read, write and run the file: the nine lowest bits of its mode.
+unsigned permissionBits(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+#endif
 
 TEST(FileServices, WritersLayOutIntegersAndTextLines) {
     TempDir dir;
@@ -35,6 +46,8 @@
         EXPECT_TRUE(writeByte(fs(), file.handle(), 0xA9));
         EXPECT_TRUE(writeTextLine(fs(), file.handle(), "name"));
         EXPECT_TRUE(writeTextLine(fs(), file.handle(), ""));
+        // Syncing must leave the bytes as they are; the comparison below sees to that.
+        EXPECT_TRUE(fs().syncFile(file.handle()));
         EXPECT_TRUE(file.close());
     }
     // Low byte first, so 0x11223344 gives 44 33 22 11. With the single byte, the four letters and
@@ -62,6 +75,12 @@
     EXPECT_TRUE(fs().seek(file.handle(), 2));
     EXPECT_EQ(fs().read(file.handle(), got, 8), 1u);
     EXPECT_EQ(got[0], 3);
+    // Now the position is at the end, where a read answers 0 until a seek moves it back.
+    EXPECT_EQ(fs().read(file.handle(), got, 8), 0u);
+    EXPECT_TRUE(fs().seek(file.handle(), 0));
+    EXPECT_EQ(fs().read(file.handle(), got, 2), 2u);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
 }
 
 TEST(FileServices, OpenReadRefusesMissingFilesAndFolders) {
@@ -72,6 +91,12 @@
     // A FIFO would block a reader forever.
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
     EXPECT_EQ(fs().openRead(dir.at("fifo")), NO_FILE);
+    // A link to any of the three is no way around the refusal.
+    for (const char* target : {"missing", "sub", "fifo"}) {
+        const std::string link = dir.at(std::string(target) + "-link");
+        std::filesystem::create_symlink(dir.at(target), link);
+        EXPECT_EQ(fs().openRead(link), NO_FILE) << target;
+    }
 #endif
 }
 
@@ -90,10 +115,8 @@
     File file(fs(), fs().createNew(dir.at("new"), CreateAccess::PRIVATE));
     EXPECT_TRUE(file);
 #ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(stat(dir.at("new").c_str(), &st), 0);
     // 077 masks the group and other bits: a PRIVATE file may be open to its owner only.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(permissionBits(dir.at("new")) & 077, 0u);
 #endif
 }
 
@@ -124,11 +147,38 @@
     EXPECT_FALSE(fs().listFolder(dir.at("missing")));
 }
 
+TEST(FileServices, ListingGivesTheLengthOfEveryFile) {
+    TempDir dir;
+    dir.write("empty", "");
+    dir.write("three", "abc");
+    // More than 16 bits hold, and far more than the length of any path a link could store.
+    const std::string large = dir.write("large", std::string(70000, 'x'));
+    dir.write("sub/inner", "not an item of the listed folder");
+    std::map<std::string, uint64_t> expected = {{"empty", 0}, {"three", 3}, {"large", 70000}};
+#ifndef _WIN32
+    // Through a link the length is the target's, not that of the link itself.
+    std::filesystem::create_symlink(large, dir.at("link"));
+    expected["link"] = 70000;
+#endif
+    auto items = fs().listFolder(dir.path());
+    ASSERT_TRUE(items);
+    std::map<std::string, uint64_t> sizes;
+    for (const ListItem& item : *items)
+        if (!item.isFolder) sizes[item.name] = item.size;
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(FileServices, RenameCopyDeleteAndPathKind) {
     TempDir dir;
     const std::string a = dir.write("a", "new"), b = dir.write("b", "old");
     EXPECT_TRUE(fs().copyFile(a, dir.at("c")));
     EXPECT_EQ(test::readFile(dir.at("c")), "new");
+    // A longer file at the destination goes entirely, without a rest after the copied bytes.
+    const std::string longer = dir.write("longer", "a longer old content");
+    EXPECT_TRUE(fs().copyFile(a, longer));
+    EXPECT_EQ(test::readFile(longer), "new");
+    EXPECT_EQ(test::readFile(a), "new");
+    EXPECT_FALSE(fs().copyFile(dir.at("missing"), dir.at("e")));
     // The target b already exists: a rename replaces it, unlike createNew.
     EXPECT_TRUE(fs().renameFile(a, b));
     EXPECT_EQ(test::readFile(b), "new");
@@ -146,5 +196,60 @@
     EXPECT_FALSE(fs().deleteFile(b));
 }
 
+TEST(FileServices, TargetKindFollowsEveryLink) {
+    TempDir dir;
+    std::map<std::string, PathKind> kinds = {{dir.write("file", "x"), PathKind::FILE},
+                                             {dir.makeFolder("sub"), PathKind::FOLDER},
+                                             {dir.at("missing"), PathKind::MISSING}};
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    kinds[dir.at("fifo")] = PathKind::OTHER;
+#endif
+    for (const auto& [target, kind] : kinds) {
+        // Without a link on the way both questions have the same answer.
+        EXPECT_EQ(fs().pathKind(target), kind) << target;
+        EXPECT_EQ(fs().targetKind(target), kind) << target;
+#ifndef _WIN32
+        // Two links in a row, so that following just the first one is not enough.
+        const std::string first = target + "-link", second = target + "-link2";
+        std::filesystem::create_symlink(target, first);
+        std::filesystem::create_symlink(first, second);
+        EXPECT_EQ(fs().pathKind(second), PathKind::LINK) << target;
+        EXPECT_EQ(fs().targetKind(second), kind) << target;
+#endif
+    }
+}
+
+TEST(FileServices, NewFileTakesTheOldOnesPlaceAndPermissions) {
+    TempDir dir;
+    const std::string package = dir.write("package", "the old package");
+    const std::string fresh = dir.at("fresh");
+    {
+        File file(fs(), fs().createNew(fresh, CreateAccess::PRIVATE));
+        ASSERT_TRUE(file);
+        const uint8_t bytes[] = {'n', 'e', 'w'};
+        EXPECT_TRUE(fs().write(file.handle(), bytes, 3));
+        EXPECT_TRUE(fs().syncFile(file.handle()));
+        EXPECT_TRUE(file.close());
+    }
+#ifndef _WIN32
+    // The group may read the old package, which a PRIVATE file does not allow by itself.
+    ASSERT_EQ(chmod(package.c_str(), 0640), 0);
+#endif
+    EXPECT_TRUE(fs().copyPermissions(package, fresh));
+    EXPECT_TRUE(fs().renameFile(fresh, package));
+    EXPECT_TRUE(fs().syncFolder(dir.path()));
+    EXPECT_EQ(test::readFile(package), "new");
+    EXPECT_EQ(fs().pathKind(fresh), PathKind::MISSING);
+#ifndef _WIN32
+    EXPECT_EQ(permissionBits(package), 0640u);
+    // Bits that the model lacks are taken away, not just missing ones added.
+    const std::string model = dir.write("model", "");
+    ASSERT_EQ(chmod(model.c_str(), 0600), 0);
+    EXPECT_TRUE(fs().copyPermissions(model, package));
+    EXPECT_EQ(permissionBits(package), 0600u);
+#endif
+}
+
 } // namespace
 } // namespace kelp
